The random test for `repairCombination` looks for the first drawn letter anywhere in the result, so it passes when that letter survives only on the other figure. It also misses a needless redraw of the first letter after the marker. The test should require the first letter of each figure's part to stay in that part, with fixed examples for the marker before the first and the last letter.

The random check in question calls `std::find` over all three entries of `c.letters` and asks only whether `in.letters[0]` occurs somewhere. Its comment says that the first letter is never redrawn, only moved by the sort. The search is wider than that claim, because the sort works inside each figure's part and equal letters may stand on different figures. A match on the wrong figure therefore counts as proof that the letter was kept.

Take CC(T)C as input, that is `tPosition` 3 and letters 2, 2, 2. A faulty repair that returned BD(T)C has lost the C from the first figure, yet the present search finds the C after the marker and passes. Now take BC(T)B. A repair that needlessly turned the last letter into K would return BC(T)K, and the present check passes again, because it looks only for the first B. Under the new check both results fail: in the first case no C is left before the marker, and in the second no B is left after it.

The contract of `repairCombination` is that only the later letter of a clashing pair is redrawn and that each part is sorted separately. It follows that the first letter of either part has to survive within that part. I check this once per figure, using `onSecondFigure` to decide which places belong to it. Comparing `c.letters[0]` with `in.letters[0]` directly would be too strict, since sorting may move the letter: DB before the marker becomes BD. When the marker is absent or stands before the first letter, one figure has no places at all, so `kept` starts as true and becomes false only once a first letter is found.

The random loop should not carry this alone, because a clash at a particular marker position depends on the numbers drawn. The scripted case B(T)CC covers a clash after the marker, so I add cases for the other marker positions. CC(T)C with a scripted B must give BC(T)C after one draw. DD(T)B with a scripted B must give BD(T)B, which shows that a letter used on the other figure is still allowed. For (T)CCB all three letters share the second figure, so a scripted C is rejected, the following D is accepted, and the result is (T)BCD after two draws. The draw counts matter because `ScriptedRandom` repeats its last number forever, so an extra draw could otherwise go unnoticed.

The stricter check still includes the old one, since the first letter of the combination is always the first letter of its own part. It reads the places of both combinations through `in.tPosition`, which is right only if the repair leaves the marker where it was. The random test probably asserts that before it looks at the letters, and this should be confirmed. The failure message should print both the drawn and the repaired combination, because a lost letter cannot be recognised from the result alone.

@@ -53,6 +53,18 @@
     // B(T)CC: B is allowed for the last letter, being on the other figure.
     S bcc({S::forLetter(1)});
     EXPECT_EQ(combinationText(repairCombination({2, {1, 2, 2}}, bcc.source())), u"B(T)BC"_s);
+    // CC(T)C: only the second letter is drawn again; the last is alone on its figure.
+    S ccc({S::forLetter(1)});
+    EXPECT_EQ(combinationText(repairCombination({3, {2, 2, 2}}, ccc.source())), u"BC(T)C"_s);
+    EXPECT_EQ(ccc.draws(), 1u);
+    // DD(T)B: B is allowed for the second letter, and the last B stays as it is.
+    S ddb({S::forLetter(1)});
+    EXPECT_EQ(combinationText(repairCombination({3, {3, 3, 1}}, ddb.source())), u"BD(T)B"_s);
+    EXPECT_EQ(ddb.draws(), 1u);
+    // (T)CCB: all three share the second figure, so C is refused and D taken.
+    S ccb({S::forLetter(2), S::forLetter(3)});
+    EXPECT_EQ(combinationText(repairCombination({1, {2, 2, 1}}, ccb.source())), u"(T)BCD"_s);
+    EXPECT_EQ(ccb.draws(), 2u);
     // A source stuck on B cannot repair BBB by drawing; the repair still ends sound.
     S stuck({0.0});
     const Letters l = repairCombination({0, {1, 1, 1}}, stuck.source()).letters;
@@ -74,8 +86,25 @@
             ASSERT_TRUE(l >= 1 && l <= 9 && l > last) << combinationText(c).toStdString();
             last = l;
         }
-        // The first letter is never redrawn, only moved by the sort.
-        ASSERT_NE(std::find(c.letters.begin(), c.letters.end(), in.letters[0]), c.letters.end());
+        // The first letter of each figure's part is never redrawn, only moved within that part.
+        for (const bool second : {false, true}) {
+            int first = 0; // 0 until the figure's first letter is found
+            bool kept = true;
+            for (int place = 1; place <= 3; ++place) {
+                if (onSecondFigure(in.tPosition, place) != second)
+                    continue;
+                if (first == 0) {
+                    first = in.letters[size_t(place - 1)];
+                    kept = false;
+                }
+            }
+            for (int place = 1; place <= 3; ++place) {
+                if (onSecondFigure(in.tPosition, place) == second)
+                    kept = kept || c.letters[size_t(place - 1)] == first;
+            }
+            ASSERT_TRUE(kept) << combinationText(in).toStdString() << " -> "
+                              << combinationText(c).toStdString();
+        }
     }
 
     // Halves go to even, so B and K come up half as often as the other letters,
